The tests of the model-file readers ask for numbers in few ways. Text words are parsed only with their values wanted, no text file of reals is opened from disk, and .npy files are read in one call. The raw float test promises the rule about stray trailing bytes, yet its file fails on an infinity first. Cover real text, .npy and raw float files read a few numbers at a time and checked without values, and check the running counts and the trailing-byte error. Callers rely on these reads agreeing with one full read.

The `number_source` contract says more than these tests hold it to. `read` may be called repeatedly with a span of any size, returns fewer numbers than asked only at the end of the file, and takes a `values` flag. When that flag is false, the numbers are checked alike but the contents of `out` are unspecified. `count()` reports how many numbers have been read so far. I want the tests of real text, `.npy` and raw float files to pin that behaviour down.

The `parse` helper already varies the chunk size and uses an out-span of one number, so partial input is well covered for `real_parser`. It never passes the third argument of `feed`, however, so only the default `values = true` is exercised. It also never looks at `parser.count()`. A parser that skipped a finiteness check when values are not wanted, or that miscounted a word completed by `finish`, would pass.

I give `parse` a `with_values` parameter that defaults to true and hand it to `feed`. The existing call `parse(c.text, chunk)` keeps its meaning. Since the count should match what was handed out whether or not values are wanted, I compare `parser.count()` with `values.size()` after `finish`. That comparison is reached only when the text parses without trouble, which is right, because the state after a thrown error is not something I want to assert for this parser.

In `RealWords`, the check-only pass needs its own `try` block. If I simply added a second call inside the existing block, a bad word would throw from the first call and the second would never run. With a separate block, each row is parsed again with `with_values` false. A good row must then give as many numbers as `c.lsb` holds, and a bad row must give exactly `c.message`. I compare only the size, because the contract leaves the contents of `out` open in that mode.

The parser is only half of what reads a model's text file. The file layer refills a buffer and decides when to call `finish`, and `real_reader` puts the two together. I therefore want a test that opens a real text file through `open_numbers` with `encoding::real`. The file has to be longer than the 64-byte buffer, so that words are split between refills.

For its contents I use multiples of 1/64, because `std::to_string` writes six decimals and k/64 is exact in six decimals. For k = -50 the word is `-0.781250`, and in Q1.11 the value is -50/64 times 2048, which is -1600, the same as k * 32. With its line feed that word takes 10 bytes, so the first 64 bytes hold six whole words and the first four bytes of the seventh. The expected words can be compared bit for bit through `real_word`, with no tolerance.

The file ends in `0.5` without a line feed, so its last number is completed only by the end of the file. That makes 101 numbers. I read them in pieces of 1, 7, 101 and 4096. The piece of 101 is the interesting one: the first call fills its span completely, and a second call must then return 0 rather than repeat the last word or fail.

The loop that collects pieces is the same for the text, `.npy` and raw files, so it becomes one helper, `read_all`. It takes a `number_source&`, keeps calling `read` while the span comes back full, and stops at the first short read. After every successful call it compares `file.count()` with the numbers gathered so far, which checks the running count and not only the final one. Errors pass straight through it, so callers can still examine the message.

The present `.npy` test reads with a span of `c.values.size() + 3`, so one call always reaches the end of a good file. That leaves open whether the check against the header's shape and the word positions in errors still work when the reading is spread over several calls. I could wrap the existing body in loops, but it would be reindented as a whole for little gain. A second `TEST_P` on the same fixture is clearer, because the `Table` instantiation runs it over the same cases without any new rows.

That second test turns `c.values` into the expected words once, using `real_word` for real cases and a plain conversion for integers. It then reads each file in pieces of one and two, both with values and without. A good file must match in full when values are wanted and in size when they are not. A bad file must give the same message as in the single read, because neither the piece size nor the flag should change what is wrong with a file.

The raw float test has a more concrete gap. Its comment announces the raw-tail rule, and its second file holds 0.5, an infinity and then `abc`. The infinity is word 2, at byte 8, and the test expects exactly that error. The three stray bytes start at byte 16 and are never the reported fault, so today nothing in this test would fail if the raw tail went unnoticed.

I keep that case and add what it can still show: `file->count()` must be 1 after the throw, since `raw_reader` counts the words before a bad one as read. For the tail itself I write a separate file holding only 0.5 and `abc`. A read of one number must succeed, because nothing past the last word asked for is read. The next read must throw with `cut.bin: 3 bytes after the last whole 64-bit word`. The wording is probably shared with the `.npy` path, since `.npy` words are read the way `raw_reader` reads them.

For the four float encodings I leave the existing single read of four in place and reopen the file after it. Reading in pieces of two must give the same three words as the single read did, including 0.5 for half an LSB. The check-only read must give three numbers. Sharing the 64-byte buffer with the first reader is safe, because that reader has already reached its end and is not asked again.

Everything I assert follows from the documented contract of the readers or from results these tests already expect. I stay away from anything the contract leaves open, above all the contents of `out` when values are not wanted. The existing checks all remain, and no other file has to change.

@@ -26,18 +26,21 @@
 
 // The values in LSB of every word of `text`, fed `chunk` bytes at a time
 // through out-spans of one number, so that state carries over between words
-// and chunks.
-std::vector<double> parse(const std::string& text, std::size_t chunk,
+// and chunks. Without `with_values` the words are only checked: as many come
+// back, but of any value.
+std::vector<double> parse(const std::string& text, std::size_t chunk, bool with_values = true,
                           const number_range& range = q1_11()) {
   decimal::real_parser parser("m.txt", range);
   std::vector<double> values;
   std::int64_t out = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto step = parser.feed(std::string_view(text).substr(at, chunk), std::span(&out, 1));
+    const auto step =
+        parser.feed(std::string_view(text).substr(at, chunk), std::span(&out, 1), with_values);
     at += step.bytes;
     if (step.numbers == 1) values.push_back(decimal::real_of_word(out));
   }
   if (parser.finish(std::span(&out, 1)) == 1) values.push_back(decimal::real_of_word(out));
+  EXPECT_EQ(parser.count(), values.size());
   return values;
 }
 
@@ -59,6 +62,13 @@
     SCOPED_TRACE(chunk);
     try {
       EXPECT_EQ(parse(c.text, chunk), c.lsb);
+      EXPECT_EQ(c.message, "");
+    } catch (const parse_error& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    // Only checked: as many numbers, or the same trouble.
+    try {
+      EXPECT_EQ(parse(c.text, chunk, false).size(), c.lsb.size());
       EXPECT_EQ(c.message, "");
     } catch (const parse_error& e) {
       EXPECT_EQ(e.what(), c.message);
@@ -130,6 +140,44 @@
   }
 }
 
+// Every number of `file`, asked for `piece` at a time up to the first read
+// that falls short, its count checked after each.
+std::vector<std::int64_t> read_all(decimal::number_source& file, std::size_t piece,
+                                   bool with_values = true) {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::int64_t> out(piece);
+  std::size_t got = 0;
+  do {
+    got = file.read(out, with_values);
+    numbers.insert(numbers.end(), out.data(), out.data() + got);
+    EXPECT_EQ(file.count(), numbers.size());
+  } while (got == out.size());
+  return numbers;
+}
+
+// A model's text file, longer than the buffer, so that words straddle its
+// refills; the end of the file alone ends the last one.
+TEST(RealFile, ReadAlikeInPiecesOfAnySize) {
+  const scratch_dir scratch;
+  std::string text;
+  std::vector<std::int64_t> expected;
+  for (int k = -50; k < 50; ++k) {
+    text += std::to_string(k / 64.0) + '\n';  // exact in the six decimals written
+    expected.push_back(decimal::real_word(k * 32));
+  }
+  text += "0.5";
+  expected.push_back(decimal::real_word(1024));
+  const std::string path = scratch.write("m.txt", text);
+  std::array<char, 64> buffer;
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, expected.size(), std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const auto file = decimal::open_numbers(path, decimal::encoding::real, buffer, q1_11(), true);
+    EXPECT_TRUE(file->real());
+    EXPECT_EQ(read_all(*file, piece), expected);
+  }
+}
+
 // An .npy file's bytes: the magic, a version, its header padded as numpy pads
 // it (to 64 bytes in all, ending in a line feed), then `data`.
 std::string npy(const std::string& dict, unsigned major = 1, const std::string& data = {}) {
@@ -198,6 +246,39 @@
     EXPECT_EQ(c.message, "");
   } catch (const decimal::error& e) {
     EXPECT_EQ(std::string(e.what()).substr(std::string(e.what()).find("m.npy")), c.message);
+  }
+}
+
+// The same numbers, or the same trouble, a few at a time and when only checked.
+TEST_P(NpyFiles, ReadAlikeInPiecesOrOnlyChecked) {
+  const npy_case& c = GetParam();
+  const scratch_dir scratch;
+  const std::string path = scratch.write("m.npy", c.file);
+  std::array<char, 64> buffer;
+  number_range range = q1_11();
+  range.min = -2048;
+  range.max = 4095;
+  std::vector<std::int64_t> expected;
+  for (const double value : c.values) {
+    expected.push_back(c.real ? decimal::real_word(value) : static_cast<std::int64_t>(value));
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(piece);
+    for (const bool with_values : {true, false}) {
+      SCOPED_TRACE(with_values ? "values" : "only checked");
+      try {
+        const auto file = decimal::open_numbers(path, decimal::encoding::npy, buffer, range, true);
+        const std::vector<std::int64_t> numbers = read_all(*file, piece, with_values);
+        EXPECT_EQ(numbers.size(), expected.size());
+        if (with_values) {
+          EXPECT_EQ(numbers, expected);
+        }
+        EXPECT_EQ(c.message, "");
+      } catch (const decimal::error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.substr(what.find("m.npy")), c.message);
+      }
+    }
   }
 }
 
@@ -413,6 +494,11 @@
     EXPECT_EQ(decimal::real_of_word(out[0]), 1024);
     EXPECT_EQ(decimal::real_of_word(out[1]), -1);
     EXPECT_EQ(decimal::real_of_word(out[2]), 0.5);  // half an LSB, exactly
+    // The same words two at a time, and as many when only checked.
+    const auto again = decimal::open_numbers(path, r.form, buffer, q1_11(), true);
+    EXPECT_EQ(read_all(*again, 2), std::vector<std::int64_t>(out.begin(), out.begin() + 3));
+    const auto checked = decimal::open_numbers(path, r.form, buffer, q1_11(), true);
+    EXPECT_EQ(read_all(*checked, 2, false).size(), 3U);
   }
   const std::string path = scratch.write("m.bin", words<double>({0.5, INFINITY}) + "abc");
   const auto file = decimal::open_numbers(path, decimal::encoding::f64le, buffer, q1_11(), true);
@@ -429,6 +515,22 @@
         }
       },
       parse_error);
+  EXPECT_EQ(file->count(), 1U);  // the word before the bad one
+
+  // Bytes after the last whole word are told once the reading gets to them.
+  const std::string cut = scratch.write("cut.bin", words<double>({0.5}) + "abc");
+  for (const bool with_values : {true, false}) {
+    const auto tail = decimal::open_numbers(cut, decimal::encoding::f64le, buffer, q1_11(), true);
+    ASSERT_EQ(tail->read(std::span(out).first(1), with_values), 1U);
+    try {
+      tail->read(out, with_values);
+      ADD_FAILURE() << "read";
+    } catch (const decimal::error& e) {
+      EXPECT_TRUE(std::string(e.what()).ends_with(
+          "cut.bin: 3 bytes after the last whole 64-bit word"))
+          << e.what();
+    }
+  }
 }
 
 // A real word never reads as an unknown or a missing entry: -0 and the
